When lmsite gets a command or option it does not know, the error only repeats what was typed. Someone who types `servres` or `--dryrun` then has to search the usage for the right spelling. When the typed name is a single typing slip away from a known command or long option, the message should also suggest that name. An option written with `=value` should be judged by its name alone, so `--webroot=/srv` leads to `--web-root`. The call must still be refused as a usage error, and names that resemble nothing known should keep today's message.

Both refusals for an unknown name are bare today. When `FindCommand` returns `nullptr`, the parse refuses with "unknown command " followed by the argument, and the last `else` of the option chain does the same with "unknown option ". Neither message uses what the parser already knows, which is the complete set of valid spellings. The command lookup is exact and case-sensitive, as its comment says with "Servers", so even a wrong capital leaves the user to find the right word alone.

I want the message to carry the likely name, but the parser must not act on the guess. Accepting a near miss as the command would be a short way to help, yet most of these commands edit a site, and a guessed `unbind` could change a page the user meant to leave alone. So both places still go through `refuse`, the action is still `kUsageError`, and only the text becomes longer. Exact lookup stays the sole way in which a command is chosen.

For closeness I choose a strict rule: at most one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would catch worse misspellings, but it needs a matrix and a tuned limit, and short names such as `set` and `bind` would attract unrelated words. With a single slip, the check is simple. I strip the common prefix and then the common suffix, and look at the middle that differs. If each side has at most one character left, it is one slip or none. If each side has two characters left and they are crosswise equal, it is a swap.

Take `servres` as an example. Under the present lines the error is "unknown command servres". Under the new lines the common prefix `serv` and the common suffix `s` go, which leaves `re` against `er`, so the swap matches and the error becomes "unknown command servres; did you mean servers?". For `frobnicate` no entry of `kCommands` passes the check, so the message stays "unknown command frobnicate", exactly as it is now.

Options need one more step, because they can arrive with a value attached. For `--webroot=/srv` the present message is "unknown option --webroot=/srv". If I compared the whole argument, the value would count as part of the misspelling and nothing would match. I therefore compare only the text before the first `=`, which gives `--webroot` and is one missing hyphen away from `--web-root`. The message still quotes the argument in full and then adds "; did you mean --web-root?".

That step also covers a case that is not a misspelling. `--json=1` ends in the unknown-option branch, because `--json` is only recognised as a whole argument. Its name part equals `--json`, so the middle is empty on both sides and the check passes with no slip at all. The user then reads "unknown option --json=1; did you mean --json?", which points at the superfluous value. This is why the rule says at most one slip and not exactly one.

Commands already have a table to search, but the option names exist only as literals in the parsing chain and in the message, usage and help texts. I add a small array of the long spellings next to `kCommands`. Driving the whole parser from an option table would avoid the duplication, but it would rewrite the chain for the sake of a message. The cost is that a new option must be entered in the array too, and I say so in its comment. Forgetting it only loses a suggestion and breaks no parsing.

The short forms `-h` and `-n` stay out of that array. Any other single-letter option differs from each of them by one character, so `-x` would be answered with a suggestion that means nothing. A long name typed with one hyphen still works: `-json` lacks one character of `--json` and is matched.

One tie is worth knowing about. `nbind` is one slip from `bind` and also one slip from `unbind`. The search takes the first match in table order, so it suggests `bind`. Naming both would need a list in the message for a very rare input, and since nothing is run, a wrong guess costs little. The comparison works on bytes, so a mistyped two-byte UTF-8 letter counts as two characters and usually gets no suggestion, which is acceptable because all the known names are ASCII.

Tests should pin down a swap, a missing character, an extra one and a wrong one, the `--webroot=/srv` and `--json=1` cases, and the unchanged messages for `frobnicate` and `-x`. Each should also check that the action is `kUsageError`. The existing tests call `ParseCommandLine` directly, so such cases fit in easily. It still has to be checked whether any of them compares the full error text for a name that is now close enough to get a suggestion.

@@ -2,7 +2,8 @@
  * Turns lmsite's arguments into a CommandLine in one pass. Options are recognised wherever they
  * stand, the first other argument is looked up in kCommands, and every later one becomes an
  * operand. After the pass, the operand count is held to the command form's bounds and each option
- * to the commands it serves. Any problem ends the parse as kUsageError with one message, and
+ * to the commands it serves. Any problem ends the parse as kUsageError with one message, which
+ * suggests a known name when an unknown command or option is at most one slip away from it, and
  * --help ends it as kHelp. Otherwise the filled Invocation goes back for main to run, and the
  * usage and help texts shown around these outcomes are defined here as well.
  */
@@ -117,6 +118,14 @@
     {"set", Command::kSet, 3, kAnyNumber, "PAGE APPLET KEY=VALUE..."},
 }};
 
+// The long options that ParseCommandLine recognises, searched only to suggest one for an unknown
+// option. An option added there belongs here too. -h and -n are left out, because every other
+// one-letter option is a single slip away from them.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--web-root", "--ini-dir",       "--json",           "--dry-run",
+    "--login",    "--keep-bindings", "--password-stdin", "--help",
+};
+
 // Linear search by exact, case-sensitive name, so "Servers" is an unknown command and gives
 // nullptr.
 const CommandForm* FindCommand(std::string_view name) {
@@ -131,6 +140,44 @@
   // "--web-root=/srv" is.
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
                               argument[name.size()] == '=');
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. So "server" and "servres" are nearly "servers", while "srvrs" is not.
+bool IsNearly(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the middle in which the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The message for an unknown command. The first near name in kCommands is suggested, so "nbind"
+// is answered with bind and not with unbind.
+std::string UnknownCommand(std::string_view argument) {
+  std::string error = "unknown command " + std::string(argument);
+  const auto match =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [argument](const CommandForm& form) { return IsNearly(argument, form.name); });
+  if (match != kCommands.end()) error += "; did you mean " + std::string(match->name) + "?";
+  return error;
+}
+
+// The message for an unknown option. Only the text before '=' is compared, so "--webroot=/srv"
+// suggests --web-root, and "--json=1" suggests --json, which takes no value.
+std::string UnknownOption(std::string_view argument) {
+  std::string error = "unknown option " + std::string(argument);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const auto match = std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                                  [typed](std::string_view name) { return IsNearly(typed, name); });
+  if (match != kOptionNames.end()) error += "; did you mean " + std::string(*match) + "?";
+  return error;
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
       // on cam1 before add-server is seen.
       if (form == nullptr) {
         form = FindCommand(argument);
-        if (form == nullptr) return refuse("unknown command " + std::string(argument));
+        if (form == nullptr) return refuse(UnknownCommand(argument));
         invocation.command = form->command;
       } else {
         invocation.operands.emplace_back(argument);
@@ -209,7 +256,7 @@
         invocation.login = std::move(value);
       }
     } else {
-      return refuse("unknown option " + std::string(argument));
+      return refuse(UnknownOption(argument));
     }
   }
 
